A SoundFont given as `~/name.sf2`, on the command line or in `PEALIX_SOUNDFONT`, is refused as missing when the shell has not expanded the tilde. Such a path should find the file in the user's home directory, and errors should show the full path tried. Paths that work today must keep working.

`findSoundFont` passes `named` to `soundFontProblem` without expanding a tilde, whether it is the chosen file or the value of `PEALIX_SOUNDFONT`. Qt's file classes give a tilde no special meaning, so `~/gm.sf2` is looked up as a relative path inside a directory called `~`. Normally the shell has replaced the tilde already, but bash leaves it alone inside quotes and in an argument of the form `--soundfont=~/gm.sf2`, and files that set environment variables often do no expansion either. The user then gets an error about a file that is really there.

I expand the prefix in `findSoundFont`, just before the check, because the chosen file and the variable have already merged into `named` there. Both `midiout.cpp` and `wavrender.cpp` get their SoundFont through this function, so playback and rendering gain the same behaviour. Expanding inside `soundFontProblem` would not be enough: the function returns `named` itself on success, and the synthesizer would probably fail to open the unexpanded path. The options box calls `isSoundFontFile` directly on its text, and I leave that check as it is.

With `HOME` set to `/home/user` and a valid `/home/user/gm.sf2`, the input `~/gm.sf2` gives a problem text and an empty result today. With the change it returns `/home/user/gm.sf2`. If that file is missing, the message names `/home/user/gm.sf2` instead of `~/gm.sf2`, which tells the user where the program looked. An input such as `/usr/share/soundfonts/default.sf2` does not start with `~/` and passes through unaltered.

A directory literally named `~` is legal, so a path that exists as written keeps its meaning and is not expanded. The form `~name/gm.sf2` also stays as it is, since resolving another account's home needs a user lookup that I do not want here. A test should point `HOME` at a temporary directory and pin down the returned path for both the argument and the variable, the expanded path in the error for a missing file, and the precedence of an existing literal `~` directory.

@@ -28,6 +28,17 @@
                                        {AudioDriver::PulseAudio, "pulseaudio"},
                                        {AudioDriver::Alsa, "alsa"},
                                        {AudioDriver::Jack, "jack"}};
+
+// The path with a leading "~/" replaced by the home directory. A shell leaves the tilde alone
+// inside quotes and often after "--soundfont=", and files that set environment variables may not
+// expand it either, so it can arrive here as typed.
+QString withHomeExpanded(const QString& path) {
+  // Only the user's own home is known here: "~name/" stays as it is.
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  // A path that exists as written, in a directory really named "~", keeps its meaning.
+  if (QFileInfo::exists(path)) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 // Why a named file cannot serve; empty when it can.
 QString soundFontProblem(const QString& path) {
@@ -111,6 +122,9 @@
   // The variable is consulted only when no file was chosen.
   if (named.isEmpty()) named = qEnvironmentVariable("PEALIX_SOUNDFONT");
   if (!named.isEmpty()) {
+    // Expanded before the check, so the caller gets a path that can be opened and an error shows
+    // where the file was looked for.
+    named = withHomeExpanded(named);
     const QString problem = soundFontProblem(named);
     // A named file that fails the check is reported and never replaced by the search list.
     if (problem.isEmpty()) return named;
